Several tests of GetFileVersionString read more than once into the same buffer, and what an earlier read left there can hide a fault in a later one. The high surrogate checks also look only at the text before the first terminator, so a stray unit behind it goes unnoticed, and the read that gets a null text pointer never has its buffer checked. Reads made through the fixture should be judged only by what they write themselves, and these two tests should compare the whole buffer. The existing expectations stay as strict as they are.

The fixture FileVersionStringTest fills `text` with the marker 0xA5A5 once, in its constructor. Read then hands that buffer to GetFileVersionString as it is. This is enough for a test that reads once, because a unit the function did not write still shows the marker. A test that reads several times starts its second read from whatever the first one left, unless it remembers to call `text.fill` itself. Two places do remember, and others do not.

The clearest gap is in HighSurrogatesAreThoseFromD800ToDBFF. Its lambda returns `std::wstring(text.data())`, which ends at the first terminator. The first call passes D800 DC00 and expects an empty text, so afterwards unit 0 holds a terminator. The second call passes DBFF DC00 and expects an empty text too. If that read returned true without writing anything, the old terminator would still give L"" and the check would pass. When the buffer is refilled and compared whole, the same fault leaves 256 markers where one terminator and 255 markers are expected, and the check fails.

The early end of that string hides a second kind of fault. The lambda gives room for two units, so for D7FF DC00 the right result is D7FF, a terminator and 254 markers. If the function also wrote a third unit, the present comparison would still see only L"\xD7FF" and accept it. A comparison of Text() with Units(...) covers all 256 units, so a write beyond the stated size shows up. That matters here, because this is a very small size and the cut falls right at the start of the buffer.

The null pointer case has a similar hole. The read before it succeeds with a length of one and leaves a terminator in unit 0. The read with a null `sValue` is then checked only for its false result, so a terminator or anything else written on that path goes unseen. I want the buffer compared with Units(L"") there, which only makes sense if the marker has been put back first. The surrogate read at the end of TextWithoutItsTerminatorEndsWhereTheBlockDoes is a milder case: the loop leaves L"7.0" and its terminator behind, so three of the four units expected next are already in place.

I could add a `text.fill` call before each of these reads, as two places already do. That repairs today's gaps, but it leaves the next test with several reads open to the same mistake. Filling the buffer inside Read removes the need to remember it, and the two explicit calls become redundant and can go. The fill in the constructor stays, since a test can also pass `text.data()` to GetFileVersionString directly and should still find the marker there.

Filling in Read has one consequence I have to handle. FieldThatIsMissingYieldsNothingInSilence makes two failing reads and compares the buffer once, after both. Today that single comparison covers both reads, because nothing is cleared between them. With the refill, anything the first read wrote would be wiped before the comparison, and the test would become weaker. So the first read needs its own Text() check, and the existing one then covers the second read.

The expected values need no new behaviour from the function. Its header says that a cut never falls within a surrogate pair and that the result is false when there is no such text. For D800 and DBFF, that leaves a terminator in unit 0 and the marker in unit 1, since the unit that would open the pair is dropped. The one expectation that goes slightly further is that a null pointer leaves the buffer alone. A length of zero is already checked to write nothing, and the null case probably takes the same way out, but this is the check to watch when the tests run.

All of this stays within the test fixture and its tests, so nothing changes for callers of GetFileVersionString. Read keeps its parameters and its result, and its only new effect is that the buffer is full of the marker when the function is called. The false results, the sizes passed and the texts expected before the terminator all remain. The surrogate checks now spell out that terminator, because a comparison of the whole buffer has to include it.

@@ -142,7 +142,10 @@
     // Wide marker for units the code did not write.
     FileVersionStringTest() { text.fill(L'\xA5A5'); }
 
+    // Fills the buffer with the marker first, so that nothing an earlier read left there can pass
+    // for the result of this one.
     bool Read(const std::string& library, const wchar_t* query, std::size_t size) {
+        text.fill(L'\xA5A5');
         return GetFileVersionString(Library(library), query, size, text.data());
     }
     static std::wstring Units(const std::wstring& start) { return start + std::wstring(256 - start.size(), L'\xA5A5'); }
@@ -184,7 +187,9 @@
 }
 
 TEST_F(FileVersionStringTest, FieldThatIsMissingYieldsNothingInSilence) {
+    // The buffer is checked after each read, as the next one fills it anew.
     EXPECT_FALSE(Read("PluginCoreOfPrivateBuild.dll", L"\\StringFileInfo\\040904b0\\Comments", 256));
+    EXPECT_EQ(Text(), Units(L""));
     EXPECT_FALSE(Read("PluginCoreOfOtherLanguage.dll", kPrivateBuild, 256));
     EXPECT_EQ(Text(), Units(L""));
     EXPECT_TRUE(RecordedLog().empty());
@@ -226,7 +231,6 @@
     // Only the three reported units are copied, then a terminator; with 8 bytes, four units, they
     // still fit.
     EXPECT_EQ(Text(), Units(std::wstring(kBeyondTheText, 3) + L'\0'));
-    text.fill(L'\xA5A5');
     EXPECT_TRUE(Read("PluginCoreOfPrivateBuild.dll", kPrivateBuild, 8));
     EXPECT_EQ(Text(), Units(std::wstring(kBeyondTheText, 3) + L'\0'));
 }
@@ -252,8 +256,9 @@
     // A length of one is only the terminator: success with an empty text.
     EXPECT_EQ(Text(), Units(std::wstring(1, L'\0')));
     sValue = nullptr;
-    // A null text pointer also yields no value.
+    // A null text pointer also yields no value and writes nothing, not even a terminator.
     EXPECT_FALSE(Read("PluginCoreOfPrivateBuild.dll", kPrivateBuild, 256));
+    EXPECT_EQ(Text(), Units(L""));
     sValue = L"";
 }
 
@@ -262,7 +267,6 @@
     sValue = L"7.0 and what is behind the block";
     sValueLength = 3;
     for (const std::size_t size : {256u, 8u}) {
-        text.fill(L'\xA5A5');
         // Whether the buffer holds 128 units or 4, the copy stops after the third unit.
         EXPECT_TRUE(Read("PluginCoreOfPrivateBuild.dll", kPrivateBuild, size));
         EXPECT_EQ(Text(), Units(std::wstring(L"7.0") + L'\0'));
@@ -283,14 +287,17 @@
         // Room for two units: one character and the terminator, so the first unit stays only if it
         // is not a high surrogate.
         EXPECT_TRUE(Read("PluginCoreOfPrivateBuild.dll", kPrivateBuild, 2 * sizeof(wchar_t)));
-        return std::wstring(text.data());
+        // The whole buffer, so that a unit written behind the terminator is seen too.
+        return Text();
     };
-    // D800 and DBFF each open a pair that cannot fit, so nothing is kept.
-    EXPECT_EQ(cutAfterOne(L"\xD800\xDC00"), L"");
-    EXPECT_EQ(cutAfterOne(L"\xDBFF\xDC00"), L"");
-    // D7FF lies just below the range and DC00 is a low surrogate, so each stays on its own.
-    EXPECT_EQ(cutAfterOne(L"\xD7FF\xDC00"), L"\xD7FF");
-    EXPECT_EQ(cutAfterOne(L"\xDC00\xDC00"), L"\xDC00");
+    // D800 and DBFF each open a pair that cannot fit, so the terminator stands alone.
+    const std::wstring onlyTerminator = Units(std::wstring(1, L'\0'));
+    EXPECT_EQ(cutAfterOne(L"\xD800\xDC00"), onlyTerminator);
+    EXPECT_EQ(cutAfterOne(L"\xDBFF\xDC00"), onlyTerminator);
+    // D7FF lies just below the range and DC00 is a low surrogate, so each stays on its own, with
+    // the terminator in the second unit.
+    EXPECT_EQ(cutAfterOne(L"\xD7FF\xDC00"), Units(std::wstring(L"\xD7FF") + L'\0'));
+    EXPECT_EQ(cutAfterOne(L"\xDC00\xDC00"), Units(std::wstring(L"\xDC00") + L'\0'));
     sValue = L"";
 }
 
